When the test that checks a save's owner-only mode fails, its output hardly says why. A refused save shows only that a value was false, wrong permissions appear as decimal numbers, leftover temporary files are not named, and a failed `stat` gives neither path nor cause. The output should state these facts, and a failed save must not leave the test process with umask 0.

`SaveReplacesAtomicallyWithOwnerOnlyMode` checks the right things but says little when one of them breaks. `ASSERT_TRUE(save_config(env, config))` drops the `CliError` that the result carries, so a refused save shows up as false where true was expected. `load_config(env).value()` throws on an error, and the exception's own text does not include the `CliError` message. `temp_files().empty()` reduces a list of names to a boolean. In `mode_of`, a failing `::stat` is reported as -1 against 0, with no path and no errno text.

There is also a side effect that can confuse later output. `ASSERT_TRUE` returns from the test as soon as it fails, and here it stands between `::umask(0)` and the call that restores the old mask. One failed save therefore leaves the process with umask 0 for whatever runs next in it. I keep the result in `saved`, restore the mask, and only then assert. The save still runs under the permissive umask, so the check covers the same case as before.

Modes need separate care because googletest prints a `mode_t` in decimal. If the file kept its old 0644, the present failure compares 420 with 384, and the reader has to convert both numbers. With the new message the same failure also says that the mode is 0644 and should be 0600. If creating the file were refused, the present output is just a false value, whereas the new output contains the text of `saved.error().display()`, for instance with "Permission denied (os error 13)" in it. A leftover such as `.tmpK1lled` is now printed by name, because the list is compared with an empty vector, which is exactly as strict as `empty()`.

The return value of `::chmod` is ignored today, although the comment about 0600 relies on the old file really being 0644. I assert that starting mode through `mode_of` instead of checking the return code, since this confirms the state the later comparison depends on. In `mode_of` itself I copy `errno` into a local right after `::stat`, because building the failure message may change it. The function still records a nonfatal failure and returns 0, so its callers get the same values. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

I considered a shared assertion helper for results, but streaming `display()` into the assertion is short and needs no new vocabulary. I also leave `mode_of` returning a plain number, since a formatted string would change every comparison that uses it. No expectation is loosened: the 0600 mode, the equality of the loaded configuration and the absence of temporary files are all still required. The only new requirement is the 0644 starting mode, which should hold because the test has just set it on its own file.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "config/paths.hpp"
 #include "config/profiles.hpp"
 #include "config_env.hpp"
@@ -23,10 +26,13 @@
 
 // Returns the permission bits with setuid, setgid and sticky, leaving out the file type that
 // st_mode also carries. stat follows symbolic links, so a link gives its target's mode. The struct
-// starts zeroed, so a failed stat is recorded as a test failure and yields 0.
+// starts zeroed, so a failed stat yields 0; it is recorded as a test failure that names the path
+// and the cause.
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const int result = ::stat(path.c_str(), &st);
+    const int cause = errno;  // kept before the failure message is built, which may change it
+    EXPECT_EQ(result, 0) << "cannot stat " << path.string() << ": " << std::strerror(cause);
     return st.st_mode & 07777;
 }
 
@@ -401,16 +407,25 @@
 TEST_F(ConfigFile, SaveReplacesAtomicallyWithOwnerOnlyMode) {
     write_config("[default]\n");
     ::chmod(config_file().c_str(), 0644);
+    ASSERT_EQ(mode_of(config_file()), 0644u) << "the old file must start with mode 0644";
     RawConfig config;
     config.default_profile.instance = "acme";
     const mode_t old_umask = ::umask(0);  // a permissive umask must not widen the file
-    ASSERT_TRUE(save_config(env, config));
+    const auto saved = save_config(env, config);
+    // Restored before the result is checked: a failed ASSERT leaves the test at once, and the
+    // umask of 0 would stay for the tests after it.
     ::umask(old_umask);
+    ASSERT_TRUE(saved) << saved.error().display();
     // The old file was set to 0644, so 0600 shows that the mode is neither taken over from the
-    // replaced file nor widened by the umask of 0.
-    EXPECT_EQ(mode_of(config_file()), 0600u);
-    EXPECT_EQ(load_config(env).value(), config);
-    EXPECT_TRUE(temp_files().empty());
+    // replaced file nor widened by the umask of 0. gtest prints modes in decimal, so the message
+    // gives the octal form.
+    const mode_t mode = mode_of(config_file());
+    EXPECT_EQ(mode, 0600u) << fmt::format("the mode is {:04o} and should be 0600", mode);
+    const auto loaded = load_config(env);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, config);
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFile, SaveReplacesASymbolicLinkItself) {
